The descriptor area tests do not pin down what happens when an area changes between doubled and plain as it grows. The step that describes fifteen plain columns in a kept area checks only the pointer and the descriptor count. Cover the mark and the variable count there, and cover areas replaced in both directions, because a stale mark makes ordinary slots look like extended variables.

The step with fifteen plain columns calls CLI_growResultDescriptors with doubled 0, then checks that output_sqlda is still the same area and that col_desc_count is at least 15. Neither check looks at the state of the area itself. The function's contract says that afterwards sqld is n and the doubled mark is as asked, even when the area is kept. The area was last described as doubled, with ten columns, so this is the place where a kept area has to lose its mark.

Suppose the driver kept the area but forgot to update it. The area would still carry '2' in its eye-catcher and an sqld of 10. Under the present lines that passes, because the pointer is unchanged and the descriptors suffice. With the new checks, the comparison of sqld with 15 fails and so does the EXPECT_FALSE on CLI_isDoubledSqlda. The mark matters because the extended variable of variable i is slot sqld + i, so anything that trusts a stale mark reads ordinary or unused slots as large-object lengths.

The other half is CLI_growSqlda when it replaces the area. Its contract copies the old variables below both sqld values, but copies the extended variables only when both areas are doubled. That condition gives two mixed cases, and I want both in one test. Two plain variables occupy two slots. Asking for the same two doubled needs four, so a new area must appear with sqln 4, the mark set, the two types kept, and extended variables with length 0 and a null data_length. Going back, five plain variables do not fit four slots, so the area is replaced again, now with sqln 5 and a blank in place of the mark.

The second direction needs a value that would show a wrong copy. I set the extended length of variable 1 to 5000, which sits in slot 3 of the doubled area. In the plain area slot 3 is the fourth variable. If the old slots were copied wholesale, its sqltype would become 5000 on a little-endian platform, whereas the expected value is 0. Checking slots 2 to 4 for type 0 therefore catches both a whole-area copy and extensions carried to the wrong place. No data pointers are set, so freeing the area at the end is all the cleanup the test needs.

I considered folding these cases into a test that grows a doubled area into a larger doubled one, but that would mix the rule for carrying extensions with the rule for dropping them, and a failure would be harder to read. A separate test named after the change of mark is clearer. The kept-area checks, by contrast, belong in the existing step, since it already sets up the right situation and needs only two more expectations. No driver code has to change, because both sets of expectations follow from the documented behaviour of the two functions.

@@ -346,6 +346,10 @@
     ASSERT_EQ(CLI_growResultDescriptors(stmt, 15, 0, &list_), 0);
     EXPECT_EQ(stmt->output_sqlda, area);
     EXPECT_GE(stmt->col_desc_count, 15);
+    // The area was doubled for the ten columns before. Keeping it must not keep that mark, or
+    // slots from 15 on would be read as extended variables.
+    EXPECT_EQ(stmt->output_sqlda->sqld, 15);
+    EXPECT_FALSE(CLI_isDoubledSqlda(stmt->output_sqlda));
     // Writes to all fifteen, so a descriptor array shorter than its count says is caught by the
     // sanitizer.
     for (int i = 0; i < 15; ++i) stmt->col_desc[i].ccsid = 819;
@@ -388,6 +392,36 @@
     ASSERT_EQ(CLI_growSqlda(&fresh, 3, 0, &list_), 0);
     EXPECT_EQ(fresh->sqln, 3);
     CLI_freeSqlda(&fresh, nullptr);
+    CLI_freeSqlda(&area, nullptr);
+}
+
+TEST_F(Sqlda, GrowAcrossAChangeOfTheDoubledMark) {
+    cli_sqlda* area = nullptr;
+    ASSERT_EQ(CLI_allocSqlda(&area, 2, 0, &list_), 0);
+    area->sqlvar[0].sqltype = CLI_SQLDA_INTEGER;
+    area->sqlvar[1].sqltype = CLI_SQLDA_CLOB;
+    // Plain to doubled: the same two variables now need four slots. The plain area has no
+    // extended variables to hand on, so the new ones start out empty.
+    ASSERT_EQ(CLI_growSqlda(&area, 2, 1, &list_), 0);
+    EXPECT_EQ(area->sqln, 4);
+    EXPECT_EQ(area->sqld, 2);
+    EXPECT_EQ(eye(area), "SQLDA 2 ");
+    EXPECT_EQ(area->sqlvar[0].sqltype, CLI_SQLDA_INTEGER);
+    EXPECT_EQ(area->sqlvar[1].sqltype, CLI_SQLDA_CLOB);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CLI_sqldaExtVar(area, i)->length, 0u) << i;
+        EXPECT_EQ(CLI_sqldaExtVar(area, i)->data_length, nullptr) << i;
+    }
+    // Doubled to plain: five variables exceed the four slots. The extension in slot 3 must not
+    // turn up as the fourth variable.
+    CLI_sqldaExtVar(area, 1)->length = 5000;
+    ASSERT_EQ(CLI_growSqlda(&area, 5, 0, &list_), 0);
+    EXPECT_EQ(area->sqln, 5);
+    EXPECT_EQ(area->sqld, 5);
+    EXPECT_EQ(eye(area), "SQLDA   ");
+    EXPECT_EQ(area->sqlvar[0].sqltype, CLI_SQLDA_INTEGER);
+    EXPECT_EQ(area->sqlvar[1].sqltype, CLI_SQLDA_CLOB);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(area->sqlvar[i].sqltype, 0) << i;
     CLI_freeSqlda(&area, nullptr);
 }
 
